The file and folder tests clean up by hand on their last lines. When an ASSERT stops the saved-file test early, its temporary folder stays in /tmp with the saved file inside. Temporary folders should go away even when a test stops early.

The same tests also leave promises of the file helpers unchecked. Please cover loading a file that does not exist yet, the UTC last-write time, and whether a folder is writable. Also cover where a user's files go when the program folder is writable and when it is not. The environment must be restored afterwards.

Both file tests manage their temporary folder by hand. Each one fills a char array with a template, passes it to mkdtemp, and relies on its last lines to delete the file and then the folder. That works only if control reaches those last lines. In the saved-file test it may not, because ASSERT_EQ on stat and ASSERT_GE on the reader descriptor both return from the function on failure.

Take a failing stat as the example. Under the present lines the test returns at that ASSERT, so unlink and rmdir never run, and the folder stays in /tmp together with whatever SaveFileBytes wrote there. If the test instead reaches its end but a stray module.cfg.tmp is left over, rmdir fails on the non-empty folder and nobody looks at its result. In both cases the failure that I want to study also leaves litter behind, and repeated runs add more of it.

The remedy is to tie the folder to an object whose destructor removes it. I add a small struct, TTempDir, that calls mkdtemp in its constructor and remove_all in its destructor. With the same failing stat, the early return now destroys the object, and the folder goes away with module.cfg and any .tmp file. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws while a test is already failing would end the whole test program.

A constructor cannot usefully contain an ASSERT, since gtest's fatal assertions need a function that returns void. So Path stays empty when mkdtemp fails, and each test asserts that Path is not empty before doing anything else. This keeps the check that the tests have today, only phrased differently. The destructor skips an empty Path, so a failed creation never leads to a removal.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name within a program. Other sources of the same test binary may already use the suite name Files, and I would have to check that first. A plain local object leaves the suite and test names as they are, and it works equally well in the Folders suite, where I need a temporary folder too.

With the cleanup settled, the missing checks become cheap to write. The first concerns LoadFileBytes, which promises nullopt for a file that does not exist. The saved-file test already shows that an empty file loads as an empty string, so the two results are meant to be distinguishable. One expectation before the first SaveFileBytes pins the other half: at that moment module.cfg is not there, and the result must hold no value.

The second concerns dates. The present date test compares GetFileDate with NowLocal within one hour, which is right for a file just written but says nothing about GetFileDateUTC. I could compare that one with NowUTC in the same loose way. On a machine whose zone is UTC, however, such a check could not tell the two functions apart, and an hour of tolerance would hide small errors everywhere.

A fixed last-write time is sharper. I set the file's time with utimensat to 1073304000 seconds, which is noon on 5 January 2004 in UTC. That is 12422 and a half days after the Unix epoch, so with UNIX_EPOCH_DAYS at 25569 the date-time is 37991.5, a value that a double holds exactly. HttpDateUTC must then give "Mon, 05 Jan 2004 12:00:00". If GetFileDateUTC returned local time by mistake, a machine one hour east of UTC would show 13:00:00 and the check would fail.

I leave the local GetFileDate out of the fixed-time check on purpose. Its result for a date in another season depends on which zone offset is applied, and its header only says that it returns a local date-time. The existing comparison for a fresh file avoids that question. For GetFileDateUTC I also add the missing-file case, which must give 0, just as the local function already does in the line above it.

The third concerns the user's folder. GetUserDir returns the program folder while the user may write to it, and otherwise a folder below XDG_DATA_HOME that it creates privately. The writable branch is easy: the temporary folder itself acts as the program folder, IsWritableDir must be true for it, and GetUserDir must return the same path. For the other branch, a folder with its write permission removed seems natural, but root may write there anyway, so the test would fail in a container that runs as root. A path that does not exist is not writable for anyone, so I use that.

In that branch XDG_DATA_HOME points to a data folder inside the temporary one. For a program folder that is missing, the result must have that data folder as its parent, must exist as a directory, and must have no permission bits for group or others. I check the parent and not the final folder name, because the location is what matters here. I also compare the parent as a string, since some gtest versions handle printing a filesystem path badly. A second call must return the same path, which covers the case where the folder already exists.

Changing XDG_DATA_HOME affects the whole process, so it needs the same care as the folder. A second small struct, TEnvOverride, remembers the former value in an optional and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and an unset one must be unset again. It is declared after the temporary folder, so it is destroyed first, and the variable never outlives the folder it points to. The user-folder test has an ASSERT after the override, which is exactly where a manual restore would be skipped.

What remains is small. Both tests now share one folder name prefix, which is harmless because mkdtemp makes each name unique. The include of cstdio served std::remove, which the date test no longer needs, so cstdlib takes its place for mkdtemp and the environment calls, and optional and system_error join it. None of the existing expectations is loosened: the size of a folder is still 0, the date of a path ending in a slash is still 0, and saving into a missing folder must still throw std::runtime_error.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/ctrlShortString.h"
@@ -18,6 +20,43 @@
 #include "tools/ctrlDateTime.h"
 #include "tools/ctrlFileSystem.h"
 #include "tools/ctrlShell.h"
+
+namespace {
+
+// A fresh folder, removed with all it holds when the test ends, also when an
+// ASSERT leaves it early. Path stays empty when the folder cannot be made.
+struct TTempDir {
+  std::string Path;
+  TTempDir() {
+    char name[] = "/tmp/foundation-tests-XXXXXX";
+    if (mkdtemp(name)) Path = name;
+  }
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// Sets an environment variable; its former state comes back when the test ends.
+struct TEnvOverride {
+  const std::string Name;
+  std::optional<std::string> Old;
+  TEnvOverride(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* old = getenv(name.c_str())) Old = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  ~TEnvOverride() {
+    if (Old) {
+      setenv(Name.c_str(), Old->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+};
+
+}  // namespace
 
 TEST(IncludeBackslash, Cases) {
   EXPECT_EQ(IncludeBackslash("/srv/www"), "/srv/www/");
@@ -27,9 +66,10 @@
 
 // Every module keeps its settings through SaveFileBytes; they may hold secrets.
 TEST(Files, SavedFilesAreCreatedForTheOwnerOnly) {
-  char dir[] = "/tmp/ostrel-save-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/module.cfg";
+  TTempDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  const std::string path = temp.Path + "/module.cfg";
+  EXPECT_FALSE(LoadFileBytes(path).has_value());
   mode_t old = umask(022);
   SaveFileBytes(path, "Passphrase=x\n");
   umask(old);
@@ -47,9 +87,7 @@
   EXPECT_STREQ(old_text, "Passphrase=x\n");
   close(reader);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_THROW(SaveFileBytes(std::string(dir) + "/missing/x.cfg", "x"), std::runtime_error);
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_THROW(SaveFileBytes(temp.Path + "/missing/x.cfg", "x"), std::runtime_error);
 }
 
 TEST(HttpDate, KnownInstantAndMidnight) {
@@ -69,19 +107,23 @@
 }
 
 TEST(Files, DateAndSize) {
-  char dir[] = "/tmp/ostrel-tools-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string f = std::string(dir) + "/a.txt";
+  TTempDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  std::string f = temp.Path + "/a.txt";
   std::ofstream(f) << "hello";
   EXPECT_EQ(GetFileSize(f), 5);
   EXPECT_EQ(GetFileSize(f + ".missing"), 0);
-  EXPECT_EQ(GetFileSize(dir), 0);
+  EXPECT_EQ(GetFileSize(temp.Path), 0);
   TDateTime d = GetFileDate(f);
   EXPECT_NEAR(d, NowLocal(), 1.0 / 24);
-  EXPECT_EQ(GetFileDate(std::string(dir) + "/"), 0);
+  EXPECT_EQ(GetFileDate(temp.Path + "/"), 0);
   EXPECT_EQ(GetFileDate(f + ".missing"), 0);
-  std::remove(f.c_str());
-  rmdir(dir);
+  EXPECT_EQ(GetFileDateUTC(f + ".missing"), 0);
+  // A known last-write time reads the same in UTC whatever the zone of the machine.
+  const timespec noon = {1073304000, 0};
+  const timespec times[] = {noon, noon};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  EXPECT_EQ(HttpDateUTC(GetFileDateUTC(f)), "Mon, 05 Jan 2004 12:00:00");
 }
 
 TEST(Folders, FromTheRunningBinary) {
@@ -89,6 +131,27 @@
   EXPECT_EQ(access((dir + "/foundation_tests").c_str(), X_OK), 0) << dir;
   EXPECT_EQ(GetPluginsDir(), dir + "/Plugins");
   EXPECT_EQ(GetDataDir(), dir + "/Data");
+}
+
+// An installed program lies where the user may not write. A missing folder stands
+// in for that one: root may write into a folder whatever its mode.
+TEST(Folders, UserDirIsTheProgramFolderOnlyWhileWritable) {
+  TTempDir temp;
+  ASSERT_FALSE(temp.Path.empty());
+  const std::string data = temp.Path + "/data";
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  TEnvOverride home("XDG_DATA_HOME", data);
+  EXPECT_TRUE(IsWritableDir(temp.Path));
+  EXPECT_EQ(GetUserDir(temp.Path), temp.Path);
+  const std::string missing = temp.Path + "/missing";
+  EXPECT_FALSE(IsWritableDir(missing));
+  const std::string user = GetUserDir(missing);
+  EXPECT_EQ(std::filesystem::path(user).parent_path().string(), data);
+  struct stat st;
+  ASSERT_EQ(stat(user.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(GetUserDir(missing), user);
 }
 
 TEST(ShowHelp, OpensTheHelpPageOfTheProgram) {
